At the screen edges, the drag tests check the picture's exact position for the right and top sides alone. The left and bottom sides follow a different rule, because an edge at 0 still counts as on the screen. Please cover those two sides with exact positions, both for a move that crosses the edge and for a picture that starts partly outside, so an off-by-one error there gets caught.

The present edge checks look at the upper side of the picture's rectangle. In the drag test, the finger ends at y = 360 + 309 and `Rect().max.y` must be 409. In the pull-back test, the far corner goes from (850, 650) to exactly (799, 599), because an edge equal to the screen size counts as outside. The lower side has the opposite convention: an edge at 0 is inside. `ExpectOnScreen` probably accepts any position within the bounds, so it would not notice a picture that stops one pixel short of the left or bottom edge.

That asymmetry is where a mistake is easy to make. `MouseDragBehaviour` has `IsInsideScreen` for refusing moves and `PullOnScreen` for the correction, and each probably compares against both bounds. If someone makes the two sides symmetrical, for example by treating 0 as outside, the exact values at 409 and (799, 599) still hold. So I want one exact case for refused moves and one for the pull-back.

For refused moves, I start a 100 x 100 picture in the middle of a 1280 x 720 screen, so its lower corner is at (590, 310). Dragging the finger from x = 640 to x = 50 is a step of -590, which puts the left edge at exactly 0, and that move must be accepted. Moving on to x = 49 would give -1, so the picture must stay at 0. Returning to x = 50 must give 1, because the refused finger position was still recorded. If it were not, the finger would be back at the last recorded position and the edge would remain at 0. The same three steps on y, to 50, 49 and 50, give 0, 0 and 1. I could continue the existing gesture instead, but its numbers start from a picture that has already moved, and a separate test keeps the arithmetic readable.

For the pull-back, I set the anchors and the pivot to the corner and place the picture at (-30, -20), so it spans up to (70, 80). The press at (20, 30) lands on the part that is still visible, and a drag to the same point adds no finger movement of its own. The picture must then move by 30 and 20, which leaves `Rect().min` at (0, 0). A correction that copied the one-pixel margin of the upper side would end at (1, 1). `ExpectOnScreen` should accept that too, so the exact comparison is the check that matters. This case needs no window resize, since a negative `anchoredPosition` is enough to put the picture partly outside.

All these coordinates are small whole numbers that a float holds exactly, so `EXPECT_EQ` fits here as it does in the present checks. The behaviour itself does not change. The expected values rest on 0 being inside the screen and on the smallest correction being used, and both rules still have to be confirmed against the implementation of `MouseDragBehaviour` by running the tests.

@@ -99,6 +99,28 @@
     EXPECT_EQ(log->Count("End Drag"), 1);
 }
 
+TEST_F(MouseDrag, ALeftOrBottomEdgeMayTouchZeroButAMoveBelowItIsUndone) {
+    Make({1280, 720});
+    pointers().PointerDown(1, {640, 360});
+    pointers().PointerDrag(1, {640, 360});
+    // The lower left corner starts at (590, 310). Unlike the right edge at 1280, a left edge at
+    // exactly 0 is still on the screen.
+    pointers().PointerDrag(1, {640 - 590, 360});
+    EXPECT_EQ(Rect().min.x, 0.0f);
+    // One pixel further is refused, and the way back counts from the refused finger position.
+    pointers().PointerDrag(1, {640 - 591, 360});
+    EXPECT_EQ(Rect().min.x, 0.0f) << "the picture stays where it was";
+    pointers().PointerDrag(1, {640 - 590, 360});
+    EXPECT_EQ(Rect().min.x, 1.0f);
+    // The same at the bottom edge.
+    pointers().PointerDrag(1, {640 - 590, 360 - 310});
+    EXPECT_EQ(Rect().min.y, 0.0f);
+    pointers().PointerDrag(1, {640 - 590, 360 - 311});
+    EXPECT_EQ(Rect().min.y, 0.0f) << "the picture stays where it was";
+    pointers().PointerDrag(1, {640 - 590, 360 - 310});
+    EXPECT_EQ(Rect().min.y, 1.0f);
+}
+
 TEST_F(MouseDrag, APictureThatASmallerWindowLeftPartlyOffIsPulledBackByTheNextDrag) {
     Make({1280, 720});
     // Placed from the bottom-left corner: x from 750 to 850, y from 550 to 650.
@@ -120,4 +142,17 @@
     EXPECT_EQ(Rect().max, Vec2(799, 599)) << "moved no further than it must";
 }
 
+TEST_F(MouseDrag, APicturePartlyOffAtTheLowerLeftIsPulledBackToZeroByTheNextDrag) {
+    Make({1280, 720});
+    // The picture reaches from (-30, -20) to (70, 80).
+    rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
+    rect->anchoredPosition = {-30, -20};
+    // The press lands on the part that is still visible.
+    pointers().PointerDown(1, {20, 30});
+    pointers().PointerDrag(1, {20, 30});
+    ExpectOnScreen("after the first drag event");
+    // An edge at 0 counts as inside, so no margin is left here as there is at the far edges.
+    EXPECT_EQ(Rect().min, Vec2(0, 0)) << "moved no further than it must";
+}
+
 }  // namespace
